A popup menu with more rows than the desktop is high comes up as one long column. Its surplus rows lie outside the screen, so the mouse cannot reach them. When the popup would be taller than the available desktop, its rows should continue in further columns of similar height, side by side and in menu order, with the band as high as the tallest column. Such a popup should also be shifted vertically so that its full height is on the desktop. This applies to top-level menus and submenus. Menus that fit in one column keep their present size and position.

LayOut hands the measured rows to LayOutMenu, stores the result in layout_ and resizes the widget to layout_.popup. Nothing there compares the popup's height with the screen. Place looks up the desktop rectangle only afterwards, and it uses that rectangle solely to choose a position. A menu with enough rows therefore gets a window taller than the desktop, and no position can bring every row into view.

Take a desktop 800 pixels high and 40 command rows of 23 pixels each. The list is 920 pixels high, and with the 3-pixel frame above and below it the popup is 926. Under the present lines the widget is resized to 926, and the last row starts 897 pixels down the list. If the popup starts at the top of the desktop, that row is off the bottom; if it starts higher, the first rows are lost instead. CGradientMenu promises that every row can be reached with the mouse, and here that is not true.

I considered scrolling, with arrows at the top and bottom. That needs a scroll offset kept between events, a timer for autoscroll and changes to painting and input. Columns need no state beyond layout_, because a row's position is already an independent rectangle there. Code that asks for a row's rectangle gets the right answer once the rectangles are right.

The folding belongs in Place, because that is the first point where the desktop is known. The screen has to be chosen from the exclusion or the point, and LayOut receives neither. Choosing the screen a second time inside LayOut would duplicate that rule. So LayOut produces a single column as it does now, Place folds it if necessary, and the resize moves to Place so that the widget gets its final size once, before the position is computed.

I do the arithmetic in two helpers in the anonymous namespace. StackInColumns takes the items, their rectangles and a height limit, and starts a new column when the next row would end below the limit. It moves the existing rectangles instead of building new sizes, so every row keeps its width and height. LayOutMenu makes all rows equally wide, so one row's width is also the distance from one column to the next.

FoldIntoColumns decides whether folding is needed at all. If layout.popup.height is no more than the desktop height, it returns false and touches nothing, which keeps ordinary menus as they are. Otherwise it works out how much room the list has after subtracting whatever the popup adds around it. I take that amount as the difference between the popup and list heights, so the helper does not have to repeat how LayOutMenu builds the frame.

Filling each column to the brim would look poor: a menu one row too long would get a full column followed by a single row. I therefore use the brim only to find the smallest number of columns. Then I start from the average column height and raise the limit one pixel at a time until the rows fit in that number again. The search ends at the latest at the largest permitted limit, because the count came from there. For a menu that takes a fraction of a row's height in steps, so a cleverer search is not worth its code.

For the 40 rows, the room is 794 and the largest limit is 787, because I reserve the 7 pixels of a separator. That limit holds 34 rows, so two columns are needed. The average is 460, which is exactly 20 rows, and both columns come out 460 high. The popup becomes 466 high and one row width wider. The last row moves from 897 pixels down the single column to 437 pixels down the second.

With 41 rows the average rounds up to 472. That limit holds only 20 rows per column and would need a third column for the last one. The limit rises to 483, and the result is 21 rows and then 20. This case exercises the loop, so it deserves a test beside the even one.

Separators need a small rule. One that falls on a break would otherwise sit at the top of the next column as a pointless line and push that column's rows 7 pixels down. I let a separator stay in the current column as long as it starts within the limit, and the reserved 7 pixels keep the column inside the room even then. With 20 commands, a separator and 20 more commands, the first column is 467 high including the separator and the second is 460. Two separators in succession can still put one at the top of a column. I do not drop that row, because row indices and rectangles must keep matching one to one.

Position needs its own treatment. A folded popup's tallest column is generally more than half the room, so around the middle of the screen it fits neither downwards nor upwards. PlaceSubmenu is documented to fall back to left going up when nothing fits, so a tall submenu would go left even with free space on the right. For a folded popup I therefore pass the real width with a height of 1, which leaves only the side to be decided by PlacePopup or PlaceSubmenu. Then I limit where.y so that the bottom edge stays on the desktop, with the top edge taking precedence. Opened at y = 400 on the 800-pixel desktop, the 466-pixel popup starts at 334 and ends at 800.

I limit only the vertical coordinate. Moving a submenu sideways could lay it over the row that opened it, and moving a top-level popup sideways could put a row under the cursor just as the button is released. The horizontal choice stays with the existing placement functions, and a popup that needs more columns than the desktop is wide is still up to them. I also leave a one-column popup's position exactly as those functions return it, since some callers may depend on it.

BandRect needs no new calculation. It takes its height from layout_.list, whose bottom edge the folding pulls up to the tallest column, so the band remains beside the first column at full height. Below a shorter column there is an area that belongs to no row. The widget is a top-level window, so Qt fills it with the window background, and the frame painting probably covers it too; I still have to check how it looks.

A test should open a menu whose rows exceed the primary screen's available height and check that the popup's top and bottom lie within that height. It should also check that every RowRect lies inside the popup, that no two overlap, and that the band ends where the tallest column does. A submenu version should open near the left edge and confirm that it goes to the right when there is width for it. A short menu should keep the size and position it has today. The row counts should be derived from the measured row height, because the font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * One level of a cascading popup menu drawn by the program. Open asks the owner to prepare the
  * table, resets row state, lays the rows out through LayOutMenu and places the popup with
- * PlacePopup or PlaceSubmenu before showing it. Track then runs a nested event loop, held in
+ * PlacePopup or PlaceSubmenu before showing it. A menu taller than the desktop is folded into
+ * columns before it is placed. Track then runs a nested event loop, held in
  * loop_, until the menu closes, and only afterwards hands the chosen command to the owner. Levels
  * are linked through parent_ and child_, and Root and LevelAt walk that chain from the top.
  * Highlight changes go through SetHighlight, which tells the owner about each newly selected row.
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/MenuRules.h"
 #include "controls/QtBridge.h"
@@ -27,6 +31,68 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kRowPadding = 8;  // above and below a row's text, together
 constexpr int kTextEnd = 12;    // blank after a row's text
+
+// The rows of a menu stacked in columns from left to right.
+struct RowColumns {
+    std::vector<Rect> rows;  // in item-list coordinates
+    int count = 1;
+    int height = 0;  // of the tallest column
+};
+
+// Stacks `rows` again, starting a new column where a row would end below `limit`. A separator only
+// has to start within `limit` and may end up to kSeparatorHeight below it, so a single separator
+// stays at the foot of a column instead of heading the next one.
+RowColumns StackInColumns(const std::vector<MenuItem>& items, const std::vector<Rect>& rows,
+                          int limit) {
+    RowColumns columns;
+    columns.rows.reserve(rows.size());
+    int left = 0;
+    int top = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Rect& row = rows[i];
+        const int needed = items[i].separator ? 0 : row.Height();
+        if (top > 0 && top + needed > limit) {
+            ++columns.count;
+            left += row.Width();
+            top = 0;
+        }
+        columns.rows.push_back(row.Moved(left, top - row.top));
+        top += row.Height();
+        columns.height = std::max(columns.height, top);
+    }
+    return columns;
+}
+
+// Folds the single column of `layout` into the fewest columns that fit `desktopHeight`, and makes
+// them as even as that number allows. Returns false, with `layout` untouched, when the popup is
+// not too tall.
+bool FoldIntoColumns(const std::vector<MenuItem>& items, MenuLayout& layout, int desktopHeight) {
+    if (layout.rows.empty() || layout.popup.height <= desktopHeight) {
+        return false;
+    }
+    const int listHeight = layout.list.Height();
+    const int room = desktopHeight - (layout.popup.height - listHeight);
+    // A separator may reach below the limit, so its height is kept free.
+    const int highest = room - kSeparatorHeight;
+    const int count = StackInColumns(items, layout.rows, highest).count;
+    // Full columns would leave a short last one, so the limit starts at the average height and
+    // grows until the rows fit in `count` columns; at `highest` they are known to.
+    int limit = std::min(highest, (listHeight + count - 1) / count);
+    RowColumns columns = StackInColumns(items, layout.rows, limit);
+    while (columns.count > count) {
+        ++limit;
+        columns = StackInColumns(items, layout.rows, limit);
+    }
+    // All rows are equally wide, so each further column adds one row width.
+    const int addedWidth = (columns.count - 1) * layout.rows.front().Width();
+    const int savedHeight = listHeight - columns.height;
+    layout.rows = std::move(columns.rows);
+    layout.list.right += addedWidth;
+    layout.list.bottom -= savedHeight;
+    layout.popup.width += addedWidth;
+    layout.popup.height -= savedHeight;
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +184,7 @@
     lastMove_.reset();
     pendingCommand_.reset();
     LayOut();
+    // Place may still fold the rows into columns, since only it knows the desktop.
     Place(at, exclusion);
     open_ = true;
     if (parent_ == nullptr) {
@@ -161,8 +228,8 @@
                 .width();
         rows.push_back(MenuRowSize{rowHeight + 2 + text + kTextEnd, rowHeight});
     }
+    // This is always one column; Place folds it if it is too tall and then sizes the popup.
     layout_ = LayOutMenu(rows, checkMark_, bandWidth_);
-    resize(layout_.popup.width, layout_.popup.height);
 }
 
 void CGradientMenu::Place(QPoint at, const QRect* exclusion) {
@@ -173,9 +240,18 @@
         screen = QGuiApplication::primaryScreen();
     }
     const Rect desktop = ToRect(screen->availableGeometry());
+    const bool folded = FoldIntoColumns(menu_->items, layout_, desktop.Height());
     const Size size = layout_.popup;
-    const Point where = exclusion ? PlaceSubmenu(ToRect(*exclusion), size, desktop)
-                                  : PlacePopup(ToPoint(at), size, desktop);
+    resize(size.width, size.height);
+    // A folded popup is often too tall to fit either below or above its point or row. Its side is
+    // therefore chosen by width alone, and it is then shifted vertically onto the desktop. It is
+    // not shifted sideways, which could lay it over the row or the cursor that opened it.
+    const Size fitted = folded ? Size{size.width, 1} : size;
+    Point where = exclusion ? PlaceSubmenu(ToRect(*exclusion), fitted, desktop)
+                            : PlacePopup(ToPoint(at), fitted, desktop);
+    if (folded) {
+        where.y = std::max(desktop.top, std::min(where.y, desktop.bottom - size.height));
+    }
     move(ToQPoint(where));
 }
 
@@ -210,6 +286,7 @@
 }
 
 QRect CGradientMenu::BandRect() const {
+    // In a folded menu the list is as high as its tallest column, and so is the band.
     return QRect(kMenuFrame, kMenuFrame, bandWidth_, layout_.list.Height());
 }
 
